The image queue tests cover a failed picture download only when the failing picture is first in the queue and fails once. A client that put the whole list back after a failure, or requested pictures again that it had already saved, could still pass. Please cover failures behind pictures that were saved, a picture that is missing on two runs in a row, and a failed init request while pictures are waiting. The tests should establish what stays saved, what stays queued and what the next run requests, because players resume from that state.

The existing failure test queues two pictures, `late` and `more`, and the server does not have the first. After the run it expects the queue to be `{late, more}` and expects no file called `late.png`. Those checks are right, but they describe a single position: the failing URL is at the head, and no picture has been saved before it.

That position hides a distinction. With `{late, more}` named and `late` failing, the URLs still to be fetched are the same as the full list the reply named. A client that removes each URL once it is handled leaves `{late, more}`, and so does a client that restores the full list after a failure. The present expectation cannot tell these two apart.

Putting the failure in the middle separates them. If the reply names `button_tv.png`, `late_middle.png` and `button_more.png`, and only the middle one is missing, the correct queue afterwards is `late_middle.png` followed by `button_more.png`. A client that restores the full list would have three entries, starting with `button_tv.png`, and the comparison would fail. The requests of that first run should be `/image/button_tv.png` and `/image/late_middle.png`, with `/image/button_more.png` not yet requested.

The last position is worth its own case because nothing stands behind the failure. With `button_tv.png`, `button_more.png` and `late_last.png`, two pictures are saved, one URL is left, and the next run should make one image request. This third URL also enters the queue through the popup list instead of a header section, so the case checks that a popup picture survives a failure too.

I also want the picture to stay missing for a second run. One failure followed by a success does not show that a retry that fails puts the URL back at the head. So in every case of the new table the run fails twice before the picture is served, and the second failing run must request only the missing picture. This keeps the table simple, because no case needs a count of failures.

For that second run and the recovery I use `{}` as the init reply. It names no picture, so whatever is requested comes from the state an earlier run left. If the reply repeated the URLs, a client that had lost its queue would be given them again and the test would pass for the wrong reason.

There is one thing I deliberately do not pin. After the second failing run I check that the queue is not empty and that its front is the missing URL, but I do not compare the whole queue. The header of `CommonRPC` promises that what a failed run left stays at the head. It does not say whether a later reply can add URLs behind it that are already waiting, and a test should not turn that into a rule by accident.

A failed init request is another way a run can end while pictures are waiting. The new test first leaves `{late, more}` behind, then answers the init request with status 500. That run must report false, make no image request and leave the queue as it was. A later `{}` reply then fetches `late.png` and `button_more.png`. This gets a test of its own because the failure happens before the queue is reached, and mixing it into the table would blur what each case is about.

Several failures in one test need isolation. The pictures `button_tv.png` and `button_more.png` appear in more than one case, and a file already in the writable folder is not fetched again. The table of image queue cases already handles this: it moves to a numbered folder and deletes the markers of both header pictures. I need the same steps, so I move them into `enterCaseFolder` in the fixture instead of copying the loop. The markers are then deleted before `prepare` instead of after it, which should make no difference, since `prepare` is there to place files or redirect the path.

The server also remembers things across cases. Once `putFile` has served a path, that path exists for the rest of the test, so a shared `late.png` would be missing only in the first case. Each case therefore has a missing file with its own name. That also means the store holds no marker for that name from an earlier case, so clearing the two header pictures is enough.

Two more pieces of the existing loop are useful here. It slices `imageRequests()` from a remembered count, and it collects the markers that are set in a fixed order. I turn these into `imageRequestsFrom` and `markersAmong`. In the old table they are called with the same starting count and the same two names in the same order, so its expectations keep their meaning and none of its checks is lost.

The markers deserve a direct check at the moment of failure. The existing failure test establishes that `late.png` is not on disk, but does not look at its marker there. It checks the marker only after the successful run, where a marker wrongly set by the failed run would satisfy the check just as well. One `EXPECT_FALSE` next to the file check closes this. In the new table `markersAmong(names)` must equal the names fetched before the failure, and after recovery it must equal all the names.

For the middle case the complete sequence is then as follows. The first run requests the TV picture and the missing one and reports false. The second requests only `/image/late_middle.png` and reports false again. After `putFile`, the third requests `/image/late_middle.png` and `/image/button_more.png` and reports true, with the queue empty and all three files in the case's folder. `/image/button_tv.png` appears once in the whole sequence, which shows that saved work is not repeated.

I considered adding these cases to the existing queue table with an expected result per case. Its loop makes one run per case and requires an empty queue at the end, while a failure case needs three runs and must finish with a recovery so that its leftovers do not reach the next case. Bending that loop would make the simple cases harder to read. Since the new table's loop builds its expected queue as a `std::deque`, I also include `<deque>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -119,6 +120,27 @@
     }
     /// The server's promotion picture folder, as a reply names it.
     std::string popupFolder() const { return server->url("/image/popup/"); }
+    /// Makes "case<n>/" below the test's folder the writable one and clears the markers of the two
+    /// header pictures, so what an earlier case saved does not count for this one. Returns the folder.
+    std::string enterCaseFolder(int n) {
+        const std::string folder = writable + "case" + std::to_string(n) + "/";
+        engine::FileUtils::getInstance().setWritablePath(folder);
+        // Markers belong to the store and outlast a change of folder, so they are removed by hand.
+        for (const char* key : {"button_tv.png", "button_more.png"}) store().deleteValueForKey(key);
+        return folder;
+    }
+    /// The image requests from index first on: the server's record covers the whole test.
+    std::vector<std::string> imageRequestsFrom(size_t first) const {
+        const auto all = imageRequests();
+        return std::vector<std::string>(all.begin() + first, all.end());
+    }
+    /// Those of names whose marker is set, in the order given.
+    static std::vector<std::string> markersAmong(const std::vector<std::string>& names) {
+        std::vector<std::string> set;
+        for (const std::string& name : names)
+            if (store().getBoolForKey(name, false)) set.push_back(name);
+        return set;
+    }
 };
 
 TEST_F(CommonRpcTest, InitRequestCarriesThePackageAndLanguage) {
@@ -437,26 +459,20 @@
         SCOPED_TRACE(c.what);
         // Folders are numbered by position in the table, case0 to case4. The checks after the loop
         // name case1 and case4, so inserting or moving a case means adjusting them.
-        const std::string folder = writable + "case" + std::to_string(n++) + "/";
-        engine::FileUtils::getInstance().setWritablePath(folder);
+        // Entering a folder also clears the markers. Left alone, the button_tv.png marker from
+        // case2 and the button_more.png marker from case3 would still be set in case4, which
+        // expects none.
+        const std::string folder = enterCaseFolder(n++);
         if (c.prepare) c.prepare(folder);
-        // Markers belong to the store and outlast a change of folder. Left alone, the
-        // button_tv.png marker from case2 and the button_more.png marker from case3 would still be
-        // set in case4, which expects none.
-        for (const char* key : {"button_tv.png", "button_more.png"}) store().deleteValueForKey(key);
         // The server's record covers the whole test, so the count taken here marks where this
         // case's requests begin.
         const size_t before = imageRequests().size();
         server->setInitReply(replyNaming(c.urls));
         EXPECT_EQ(runOnce(), std::vector<bool>{true});
-        const auto all = imageRequests();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.requests);
+        EXPECT_EQ(imageRequestsFrom(before), c.requests);
         // Collected in the fixed order TV, then more, which is also how the expected lists are
         // written.
-        std::vector<std::string> markers;
-        for (const char* key : {"button_tv.png", "button_more.png"})
-            if (store().getBoolForKey(key, false)) markers.push_back(key);
-        EXPECT_EQ(markers, c.markers);
+        EXPECT_EQ(markersAmong({"button_tv.png", "button_more.png"}), c.markers);
         EXPECT_TRUE(CommonRPC::getInstance()->getImageQueue().empty());
     }
     EXPECT_EQ(readFile(writable + "case1/button_tv.png"), "kept");  // existing files are not touched
@@ -480,6 +496,8 @@
     // named again by a later reply.
     EXPECT_EQ(CommonRPC::getInstance()->getImageQueue(), (std::deque<std::string>{late, more}));
     EXPECT_FALSE(std::filesystem::exists(saved("late.png")));
+    // Without this, a marker set by the failed run would satisfy the marker check at the end.
+    EXPECT_FALSE(store().getBoolForKey("late.png", false));
 
     // The picture appears; the next reply names only the icon, behind what the failed run left.
     server->putFile("/image/late.png", readFile(TAMIRO_ASSET_DIR "/image/main/button_ad.png"));
@@ -493,6 +511,83 @@
     EXPECT_EQ(imageRequests(),
               (std::vector<std::string>{"/image/late.png", "/image/late.png", "/image/button_more.png"}));
     EXPECT_TRUE(store().getBoolForKey("late.png", false));
+    EXPECT_TRUE(CommonRPC::getInstance()->getImageQueue().empty());
+}
+
+// One picture is missing at different places in the queue and stays missing for two runs. What was
+// saved before it is kept and not requested again, and each later run starts at the missing one.
+TEST_F(CommonRpcTest, RunsResumeAtTheFailedDownloadWhereverItStands) {
+    struct Case {
+        const char* what;
+        // File names under /image/; the reply names fetched and then left, in that order. The
+        // first name in left is the missing picture. It differs per case because the server keeps
+        // a file once it was put there.
+        std::vector<std::string> fetched;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"first of two", {}, {"late_first.png", "button_more.png"}},
+        {"second of three", {"button_tv.png"}, {"late_middle.png", "button_more.png"}},
+        {"last of three", {"button_tv.png", "button_more.png"}, {"late_last.png"}},
+    };
+    const auto paths = [](std::vector<std::string> names) {
+        for (std::string& name : names) name = "/image/" + name;
+        return names;
+    };
+    const auto& queue = CommonRPC::getInstance()->getImageQueue();
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = enterCaseFolder(n++);
+        const std::string missing = c.left.front();
+        std::vector<std::string> names = c.fetched;
+        names.insert(names.end(), c.left.begin(), c.left.end());
+        std::vector<std::string> urls;
+        for (const std::string& path : paths(names)) urls.push_back(server->url(path));
+        const std::deque<std::string> leftUrls(urls.begin() + c.fetched.size(), urls.end());
+
+        size_t before = imageRequests().size();
+        server->setInitReply(replyNaming(urls));
+        EXPECT_EQ(runOnce(), std::vector<bool>{false});
+        std::vector<std::string> tried = c.fetched;
+        tried.push_back(missing);
+        EXPECT_EQ(imageRequestsFrom(before), paths(tried));
+        EXPECT_EQ(queue, leftUrls);
+        EXPECT_EQ(markersAmong(names), c.fetched);
+        EXPECT_FALSE(std::filesystem::exists(folder + missing));
+
+        // Still missing. The reply names no picture, so the request comes from what was left.
+        before = imageRequests().size();
+        server->setInitReply("{}");
+        EXPECT_EQ(runOnce(), std::vector<bool>{false});
+        EXPECT_EQ(imageRequestsFrom(before), paths({missing}));
+        ASSERT_FALSE(queue.empty());
+        EXPECT_EQ(queue.front(), leftUrls.front());
+
+        before = imageRequests().size();
+        server->putFile("/image/" + missing, readFile(TAMIRO_ASSET_DIR "/image/main/button_ad.png"));
+        EXPECT_EQ(runOnce(), std::vector<bool>{true});
+        EXPECT_EQ(imageRequestsFrom(before), paths(c.left));
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(markersAmong(names), names);
+        for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(folder + name)) << name;
+    }
+}
+
+// A run that fails at the init request never gets as far as the pictures an earlier run left.
+TEST_F(CommonRpcTest, FailedInitLeavesWaitingImagesForTheNextRun) {
+    const std::string late = server->url("/image/late.png"), more = server->url("/image/button_more.png");
+    server->setInitReply(replyNaming({late, more}));
+    EXPECT_EQ(runOnce(), std::vector<bool>{false});
+    server->setInitReply("down for a while", 500);
+    EXPECT_EQ(runOnce(), std::vector<bool>{false});
+    EXPECT_EQ(imageRequests(), std::vector<std::string>{"/image/late.png"});  // the first run's
+    EXPECT_EQ(CommonRPC::getInstance()->getImageQueue(), (std::deque<std::string>{late, more}));
+
+    server->putFile("/image/late.png", readFile(TAMIRO_ASSET_DIR "/image/main/button_ad.png"));
+    server->setInitReply("{}");
+    EXPECT_EQ(runOnce(), std::vector<bool>{true});
+    EXPECT_EQ(imageRequestsFrom(1), (std::vector<std::string>{"/image/late.png", "/image/button_more.png"}));
     EXPECT_TRUE(CommonRPC::getInstance()->getImageQueue().empty());
 }
 
